A payload can only be loaded from a seekable file. Passing "-" looks for a file of that name, and a named pipe is refused with the payload header error even when its bytes are correct. This forces a temporary file whenever another program produces the payload. Please let the path "-" mean standard input, and let payloads load from pipes. Failure reports for "-" should say "standard input" in place of the path, and standard input must stay open afterwards. A file really called "-" is then reached as "./-". Reports for other paths keep their wording.

The loader today hands the path straight to `std::fopen` in "rb" mode and reads the header from the resulting stream. Two things stop it from accepting a payload that another program is still writing. The first is that no path stands for standard input, so "-" is just a file name. The second is the way the stored SP height is skipped: `std::fseek(f, 4, SEEK_CUR)` has to succeed before `count` is read.

The seek is the more interesting of the two, because it also breaks paths that open perfectly well. A FIFO or a shell process substitution gives `std::fopen` a valid name, and the first three header fields arrive normally. Then `std::fseek` returns non-zero, because a pipe has no position to move, and the caller gets "Failed to read payload header from: " although nothing is wrong with the header. Supporting "-" without touching this line would only work when standard input is redirected from a regular file.

The cure for the seek is to read the four bytes and ignore them. `read_i32_le` already does the reading, so I give it an `sp_height` variable that is not used afterwards. The comment keeps its reason, that superpixels are square, and gains the reason for reading instead of seeking. I do not want to start comparing `sp_height` with `sp`, since that would refuse files that load today, and nobody asks for that.

For regular files this substitution should not alter any result. If the file ends inside the stored height, the seek could succeed past the end and the following read of `count` would fail. Now the read of `sp_height` fails first. Both cases sit in the same condition and produce the same `header_message`, so the caller cannot tell them apart.

The next question is ownership. The stream is closed in two places at present: in `fail`, and just before `*out` is assigned on success. Standard input belongs to the process, so closing it from a library function would be rude to a host that still wants to use it. I could put the same `f != stdin` test in both places, but then the rule lives twice. A `std::unique_ptr` with a small deleter, `StreamCloser`, states it once and covers every return from the function.

With the holder in place, `fail` no longer needs the `FILE*` and shrinks to building the message and returning false. That touches each call of `fail`, but only by dropping the first argument. It also lets the open failure go through `fail`, where it previously had its own block because there was no stream to close. I keep a plain `FILE* const f` taken from the holder, so the read calls stay as they are.

Opening moves into `open_payload`. For any path other than "-" it makes the same `std::fopen` call as before. For "-" it returns `stdin`, with one platform concern: on Windows standard input starts in text mode, which would turn CR LF pairs into LF and treat a 0x1A byte as the end of the input. The payload is binary, so the stream is switched with `_setmode` first, and a failure there counts as a failure to open. The mode is not switched back afterwards, which a Windows host that later reads text from standard input would have to know.

Reports need a small decision as well. "Failed to read payload map from: -" is correct but cryptic, so `source_name` gives "standard input" for that path and the path itself otherwise. Since `fail` is the one place that builds the message, the naming is needed only there. The fixed parts of the messages do not change, and a report about an ordinary path reads exactly as it does now.

Take a small example: a FIFO carrying width 16, height 16, SP width 8, SP height 8 and count 4, followed by four map bytes, loaded with `fec` 2 and `spb_width` 0. Under the present lines the call reads 16, 16 and 8, the seek fails, and the result is false with the header message. Under the new lines the stored 8 is read and ignored, `count` becomes 4, the grid has 2 x 2 = 4 cells, and the four map bytes are read, so the call returns true. The same 24 bytes arriving on standard input with the path "-" give the same data.

For the second example, take the path "-" with no file of that name and an empty standard input. Today the message is "Error opening payload file: -". Afterwards the open succeeds, the first `read_i32_le` gets no bytes, and the message is "Failed to read payload header from: standard input". The visible cost is that a file really named "-" must be given as "./-", which is the usual convention for command-line tools. Both the API and the command line call `load_payload_file`, so both gain this meaning of "-".

Standard input can be consumed only once. A second load from "-" continues wherever the first one stopped, and probably fails at the header because nothing is left. I accept that, as remembering the bytes would be a different feature, but it is worth checking that the command line loads its payload once per run. Bytes after the payload are not rejected, just as nothing after the last read checks for them in a file today.

A test should pin down that a pipe and a regular file with the same bytes give equal `PayloadData`, once with `fec` 0 so that the index table is covered, and once with another mode. Another should redirect standard input, load "-", and confirm that the stream is still usable after a success and after a failure. A truncated input on "-" should produce a message ending in "standard input", and a header cut after 12 bytes in a regular file should still give the header message with its path.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "payload/layout.h"
 
@@ -15,6 +21,32 @@
 // Large payloads are read in pieces of this size so that a short file fails
 // before the whole claimed size has been allocated.
 constexpr size_t kReadPiece = size_t{1} << 24;
+// The path that means standard input; a file of this name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Closes a stream that was opened here. Standard input belongs to the process
+// and stays open.
+struct StreamCloser {
+  void operator()(FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using PayloadStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens path, or standard input, for binary reading; null on failure.
+PayloadStream open_payload(const std::string& path) {
+  if (path != kStdinPath) return PayloadStream(std::fopen(path.c_str(), "rb"));
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return PayloadStream(stdin);
+}
+
+// The name of the payload's source in a report.
+std::string source_name(const std::string& path) {
+  return path == kStdinPath ? std::string("standard input") : path;
+}
 
 bool read_i32_le(FILE* f, int32_t* value) {
   unsigned char b[4];
@@ -49,9 +81,8 @@
   return int64_t{sp} > 2 * border;
 }
 
-bool fail(FILE* f, const char* what, const std::string& path, std::string* message) {
-  *message = what + path;
-  std::fclose(f);
+bool fail(const char* what, const std::string& path, std::string* message) {
+  *message = what + source_name(path);
   return false;
 }
 
@@ -59,23 +90,22 @@
 
 bool load_payload_file(const std::string& path, int32_t fec, int32_t spb_width, PayloadData* out,
                        std::string* message) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *message = "Error opening payload file: " + path;
-    return false;
+  const PayloadStream stream = open_payload(path);
+  if (stream == nullptr) return fail("Error opening payload file: ", path, message);
+  FILE* const f = stream.get();
+  const char* header_message = "Failed to read payload header from: ";
+  int32_t width = 0, height = 0, sp = 0, sp_height = 0, count = 0;
+  if (!read_i32_le(f, &width) || !read_i32_le(f, &height) || !read_i32_le(f, &sp)) {
+    return fail(header_message, path, message);
   }
-  const char* header_message = "Failed to read payload header from: ";
-  int32_t width = 0, height = 0, sp = 0, count = 0;
-  if (!read_i32_le(f, &width) || !read_i32_le(f, &height) || !read_i32_le(f, &sp)) {
-    return fail(f, header_message, path, message);
+  // The stored SP height is ignored: superpixels are square. It is read and
+  // not seeked over, because a pipe cannot seek.
+  if (!read_i32_le(f, &sp_height) || !read_i32_le(f, &count)) {
+    return fail(header_message, path, message);
   }
-  // The stored SP height is skipped: superpixels are square.
-  if (std::fseek(f, 4, SEEK_CUR) != 0 || !read_i32_le(f, &count)) {
-    return fail(f, header_message, path, message);
-  }
-  if (!header_usable(width, height, sp, spb_width)) return fail(f, header_message, path, message);
+  if (!header_usable(width, height, sp, spb_width)) return fail(header_message, path, message);
   if (fec == 0 && (count < 0 || int64_t{count} * kIndexRows > kInt32Max)) {
-    return fail(f, header_message, path, message);
+    return fail(header_message, path, message);
   }
 
   const int32_t n_sp = mark_grid(width, height, sp).cells;  // fits: checked above
@@ -92,15 +122,14 @@
     data.bits = count;
   }
   if (!read_block(f, static_cast<size_t>(n_sp), &data.map)) {
-    return fail(f, "Failed to read payload map from: ", path, message);
+    return fail("Failed to read payload map from: ", path, message);
   }
   if (fec == 0) {
     const size_t size = static_cast<size_t>(mark_index_table_bytes(data.encoded_bit_count));
     if (!read_block(f, size, &data.indexes)) {
-      return fail(f, "Failed to read payload indexes from: ", path, message);
+      return fail("Failed to read payload indexes from: ", path, message);
     }
   }
-  std::fclose(f);
   *out = std::move(data);
   return true;
 }
